What the toolbar items show and do is decided in several places that must agree by hand. The rule for the implant information button's image, and the one for the axis button's image, are each written twice: once where the item is made and once where it is updated. The mini toolbars of the 3D window are listed in one place and get their click handler in another, where any toolbar without its own case silently becomes a mode toolbar. State each of these rules once, so that a later change cannot make them disagree. Existing items must look and behave as they do today.

I start with the mini toolbars of the 3D window. `miniToolbarItems()` holds a list of pairs, each made of an identifier and its tool tips. `srToolbarItem` finds the pair for the requested identifier, puts the tool tips on the matrix, and then compares the identifier again in a chain of conditional expressions to choose a member function of `SRControllerMXAdd`. What a mini toolbar is therefore stands in two places, joined only by repeated string literals.

The weak point is the end of that chain. It names four identifiers, and everything else gets `mx_setMode`. Today that is right, because the two remaining entries, "MXSRMiniTbMode" and "MXSRMiniTbBSTool", are both mode toolbars. However, someone who adds a seventh entry to the list and forgets the chain gets a toolbar with correct tool tips whose buttons call `mx_setMode`. Neither the compiler nor the log says anything about it.

The second repetition concerns the items that show a state. When the "ImplantInfo" item is made, `cprToolbarItem` asks whether the panel's controller exists, whether it has a window and whether that window is visible, and it picks "ImplantInfo" or "ImplantInfoDisabled". `toolBarUpdateShouldDisable` spells out the same three questions, adds `!disable`, and picks between the same two names.

The "MXAxisShowHide" item has the same problem. Both functions test `cprController`, `mprView2` and `displayCrossLines()`, and both choose between "MPRAxisShow" and "MPRAxisHide". The comment at the item's creation even warns that the two must use the same view, or the image would change at the next update without a click. A rule that needs such a warning is better written once, so that the two places have no way to differ.

For the images I add two helpers to the anonymous namespace. `implantInfoImageName` takes the filter and the `disable` flag, and `axisImageName` takes the controller. Both return the name of the image and not a `bool`, because the choice between the two names is repeated as well as the test. Returning the name also suits `toolBarUpdateShouldDisable`, which has to store it in `implantInfoToolbarImageName_` and not just draw an icon.

One difference between the two callers has to survive. The creation of the "ImplantInfo" item knows nothing of `disable`, so it passes `false`, while the update passes its own argument. Take a visible panel with `disable` set to true. Under the present lines the update computes `panelShown` as false and stores "ImplantInfoDisabled", and a newly made item gets "ImplantInfo". Under the new lines the helper gives "ImplantInfoDisabled" for `true` and "ImplantInfo" for `false`, so both results are the same as before.

For the mini toolbars I put the handler into the table. A small struct, `MiniToolbar`, holds the identifier, the member function pointer and the tool tips, and a function `miniToolbars()` returns the static list of them. `srToolbarItem` searches this list and takes both the tool tips and the action from the row it finds. The chain of comparisons goes away, and with it the branch that catches everything else.

I considered keeping the pairs and adding a second table from identifier to handler. That would remove the nested conditional expression, but it would leave two lists to keep in step, and a missing row would then need its own error path at run time. I also considered ending the chain with a null handler and a log line. That only reports the mistake once somebody opens the 3D window, whereas a single row leaves nothing to forget in another function.

The order of the struct's members helps here. The action stands between the identifier and the tool tips, so a row written like the present pairs, an identifier followed by a braced list of texts, does not compile: the texts cannot initialise a pointer to a member function. An author who leaves the handler out hears about it from the compiler. With the action as the last member, the same omission would compile and leave a null pointer to be called on the first click.

`miniToolbarItems()` is public and static, and the workspace toolbar test iterates over it by destructuring identifier and tool tips. Its return type therefore has to stay a reference to a list of pairs. I build that list once from the new table, in a function-local static, so callers still get a reference that stays valid for the whole program, with the same six entries in the same order. Changing the return type to expose the handler would need the header, and nobody outside has a use for it.

The identifiers in the rows now come from the constants that `SRControllerMXAdd.h` already declares, such as `MXSRMiniTbTools`, instead of repeated literals. Their values are the same texts, so the layout name passed to `loadLayout` and the label of the item do not change. The tool tips stay untouched as literals, because they are also the keys given to `hub::L` and their position is the button column.

Two identifiers show the effect. For "MXSRMiniTbBSTool" the present code fails all four comparisons and falls through to `mx_setMode`; the new code finds the row and reads `mx_setMode` from it. For "MXSRMiniTbOrientation" the second comparison yields `mx_setOrientation` today, and the row names the same function afterwards. An identifier outside the table still returns null before any layout is looked for, because the search and its early return keep their place.

The missing cases of the images need the same care. With no panel controller, or a controller without a window, the helper stops at the first false operand and returns "ImplantInfoDisabled". With no CPR controller, or no `mprView2`, the axis helper returns "MPRAxisHide". I pass `host_.cprController.data()`, so a guarded pointer whose object is gone arrives as null and takes that path. In the update, the panel's image name is still stored before the toolbar is looked for, so it is right even when there is no toolbar.

A test should pin the behaviour that this rewrite must not disturb. It should check that `miniToolbarItems()` has its six identifiers in the present order, and that a click in each mini toolbar reaches its own handler, with the mode and bone-supported toolbars both reaching `mx_setMode`. For the state items, it should make one while the panel or the axes are shown and again while they are hidden, call `toolBarUpdate()`, and expect the image to stay the same. A further case with `toolBarUpdateShouldDisable(true)` and a visible panel should expect "ImplantInfoDisabled".

@@ -73,6 +73,23 @@
 // A key without a translation comes back as it is, so "Reset" stays "Reset".
 QString hostText(const char* key) { return QCoreApplication::translate("CPRController", key); }
 
+// The image name of the "ImplantInfo" item, for a new item and for an update alike. The panel's
+// controller and its window may both be missing, which counts as "not shown". `disable` can only
+// turn the image off: a hidden panel gives "ImplantInfoDisabled" in either case.
+QString implantInfoImageName(MaxillonPluginFilter& filter, bool disable) {
+    auto& panel = filter.implantPanel();
+    const bool shown = panel.implantInfoWindowController() && panel.implantInfoWindowController()->window() &&
+                       panel.implantInfoWindowController()->window()->isVisible() && !disable;
+    return shown ? QStringLiteral("ImplantInfo") : QStringLiteral("ImplantInfoDisabled");
+}
+
+// The image name of the "MXAxisShowHide" item, for a new item and for an update alike. The state is
+// read from mprView2 alone; without a controller or that view the axes count as hidden.
+QString axisImageName(CPRController* controller) {
+    const bool shown = controller && controller->mprView2 && controller->mprView2->displayCrossLines();
+    return shown ? QStringLiteral("MPRAxisShow") : QStringLiteral("MPRAxisHide");
+}
+
 }  // namespace
 
 // Both arguments are kept as references: they must outlive this object, and a controller set in
@@ -82,27 +99,50 @@
 // members need their complete types to delete them.
 hub::Toolbar::~Toolbar() = default;
 
-// The first of each pair is both the item identifier and the name of the layout that srToolbarItem
-// loads. The position of a text in the list is the button column it belongs to, so the order must
-// follow the layout.
-const QList<QPair<QString, QStringList>>& hub::Toolbar::miniToolbarItems() {
-    static const QList<QPair<QString, QStringList>> items = {
-        {QStringLiteral("MXSRMiniTbTools"),
+namespace {
+
+// A mini toolbar of the 3D window.
+struct MiniToolbar {
+    // Both the item identifier and the name of the layout that srToolbarItem loads.
+    QString identifier;
+    // Serves the whole mini toolbar and gets the matrix to find out which cell was pressed. It
+    // stands before the tool tips so that a row without it does not compile.
+    void (SRControllerMXAdd::*action)(ButtonMatrix*);
+    // The position of a text is the button column it belongs to, so the order must follow the
+    // layout.
+    QStringList toolTips;
+};
+
+const QList<MiniToolbar>& miniToolbars() {
+    static const QList<MiniToolbar> toolbars = {
+        {QString::fromLatin1(MXSRMiniTbTools), &SRControllerMXAdd::mx_setDefaultTool,
          {QStringLiteral("Zoom"), QStringLiteral("Rotate"), QStringLiteral("Move"), QStringLiteral("3D Move"), QStringLiteral("Camera Move"),
           QStringLiteral("3D Point"), QStringLiteral("Drill Guide / Splint"), QStringLiteral("3D Measurement Tools"),
           QStringLiteral("3D Smile Line"), QStringLiteral("Radiographic Marker")}},
-        {QStringLiteral("MXSRMiniTbMode"),
+        {QString::fromLatin1(MXSRMiniTbMode), &SRControllerMXAdd::mx_setMode,
          {QStringLiteral("Working Model on CBCT Matching"), QStringLiteral("Wax-up on Working Model Matching"),
           QStringLiteral("Tooth/Mucosa Supported Drill Guide")}},
-        {QStringLiteral("MXSRMiniTbBSTool"), {QStringLiteral("Bone Supported Drill Guide")}},
-        {QStringLiteral("MXSRMiniTbOrientation"),
+        {QString::fromLatin1(MXSRMiniTbBSTool), &SRControllerMXAdd::mx_setMode, {QStringLiteral("Bone Supported Drill Guide")}},
+        {QString::fromLatin1(MXSRMiniTbOrientation), &SRControllerMXAdd::mx_setOrientation,
          {QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Front"), QStringLiteral("Left"), QStringLiteral("Right")}},
-        {QStringLiteral("MXSRMiniTbMXTools"),
+        {QString::fromLatin1(MXSRMiniTbMXTools), &SRControllerMXAdd::mx_toggleTransparency,
          {QStringLiteral("CBCT Opacity"), QStringLiteral("Working Model Opacity"), QStringLiteral("Wax-up Opacity"),
           QStringLiteral("Antagonist Opacity")}},
-        {QStringLiteral("MXSRMiniTbTranspTool"),
+        {QString::fromLatin1(MXSRMiniTbTranspTool), &SRControllerMXAdd::mx_miniTool,
          {QStringLiteral("Opacity Panel"), QStringLiteral("Implant Info Panel"), QStringLiteral("3D Tooth Panel")}},
     };
+    return toolbars;
+}
+
+}  // namespace
+
+// The identifiers and tool tips of miniToolbars(), in its order; the actions stay in this file.
+const QList<QPair<QString, QStringList>>& hub::Toolbar::miniToolbarItems() {
+    static const QList<QPair<QString, QStringList>> items = [] {
+        QList<QPair<QString, QStringList>> pairs;
+        for (const MiniToolbar& toolbar : miniToolbars()) pairs.append(qMakePair(toolbar.identifier, toolbar.toolTips));
+        return pairs;
+    }();
     return items;
 }
 
@@ -119,13 +159,10 @@
 QAction* hub::Toolbar::cprToolbarItem(const QString& identifier) {
     using hub::LK;
     if (identifier == QLatin1String("ImplantInfo")) {
-        // The controller and its window may both be missing, which counts as "not shown". The item
-        // starts with the image of the current state; later changes reach it through
+        // The item starts with the image of the current state; later changes reach it through
         // toolBarUpdate.
-        const bool shown = filter_.implantPanel().implantInfoWindowController() && filter_.implantPanel().implantInfoWindowController()->window() &&
-                           filter_.implantPanel().implantInfoWindowController()->window()->isVisible();
         const QString label = LK(QStringLiteral("IMPLANT_INFO_TOOLBARITEM"), QStringLiteral("Implant Info"));
-        QAction* item = imageItem(label, label, bundleImage(shown ? QStringLiteral("ImplantInfo") : QStringLiteral("ImplantInfoDisabled")));
+        QAction* item = imageItem(label, label, bundleImage(implantInfoImageName(filter_, false)));
         if (!item) {
             log(QStringLiteral("ToolbarCheck : ***** toolbarItem is nil !!!!!"));
             return nullptr;
@@ -171,10 +208,9 @@
                         LK(QStringLiteral("SR_VIEWER_TOOLBARITEM"), QStringLiteral("3D View")), srTbiController_->view());
     }
     if (identifier == QLatin1String("MXAxisShowHide")) {
-        // The state is read from mprView2 alone, as in toolBarUpdateShouldDisable; the two must
-        // use the same view, or the image would change at the next update without a click.
-        const bool shown = host_.cprController && host_.cprController->mprView2 && host_.cprController->mprView2->displayCrossLines();
-        QAction* item = imageItem(hostText("Axis"), hostText("Axis"), bundleImage(shown ? QStringLiteral("MPRAxisShow") : QStringLiteral("MPRAxisHide")));
+        // toolBarUpdateShouldDisable asks the same function, so the image doesn't change at the
+        // next update without a change of the axes.
+        QAction* item = imageItem(hostText("Axis"), hostText("Axis"), bundleImage(axisImageName(host_.cprController.data())));
         // The click holds a guarded pointer, which turns null when the controller is destroyed, so
         // an item that outlives its window doesn't reach a dead object.
         QPointer<CPRController> controller = host_.cprController;
@@ -188,10 +224,10 @@
 }
 
 QAction* hub::Toolbar::srToolbarItem(const QString& identifier) {
-    const auto entry = std::find_if(miniToolbarItems().cbegin(), miniToolbarItems().cend(),
-                                    [&](const QPair<QString, QStringList>& item) { return item.first == identifier; });
+    const auto entry = std::find_if(miniToolbars().cbegin(), miniToolbars().cend(),
+                                    [&](const MiniToolbar& toolbar) { return toolbar.identifier == identifier; });
     // An identifier outside the table stops here, before a layout is looked for.
-    if (entry == miniToolbarItems().cend()) return nullptr;
+    if (entry == miniToolbars().cend()) return nullptr;
     // Loaded anew for each request. No controller of this class keeps the view, so until viewItem
     // takes it over it has to be deleted here on failure.
     QWidget* view = platform::Bundle::plugin().loadLayout(identifier, MXLocalization::currentLanguage());
@@ -203,18 +239,10 @@
     }
     // Table position and column go together: for "MXSRMiniTbOrientation" column 0 gets "Top" and
     // column 4 gets "Right".
-    for (int column = 0; column < entry->second.size(); ++column)
-        matrix->setToolTipForColumn(column, hub::L(entry->second.at(column)));
+    for (int column = 0; column < entry->toolTips.size(); ++column)
+        matrix->setToolTipForColumn(column, hub::L(entry->toolTips.at(column)));
     QPointer<SRController> controller = host_.srController;
-    using Action = void (SRControllerMXAdd::*)(ButtonMatrix*);
-    // One handler serves a whole mini toolbar and gets the matrix to find out which cell was
-    // pressed. The last branch takes the rest of the table, "MXSRMiniTbMode" and
-    // "MXSRMiniTbBSTool"; a new table entry without its own branch would land there too.
-    const Action action = identifier == QLatin1String("MXSRMiniTbTools")         ? &SRControllerMXAdd::mx_setDefaultTool
-                          : identifier == QLatin1String("MXSRMiniTbOrientation") ? &SRControllerMXAdd::mx_setOrientation
-                          : identifier == QLatin1String("MXSRMiniTbMXTools")     ? &SRControllerMXAdd::mx_toggleTransparency
-                          : identifier == QLatin1String("MXSRMiniTbTranspTool")  ? &SRControllerMXAdd::mx_miniTool
-                                                                                 : &SRControllerMXAdd::mx_setMode;
+    const auto action = entry->action;
     // Cells of a matrix that is not a radio group act once and do not stay pressed.
     matrix->setAction([controller, action](ButtonMatrix* sender) {
         // The extension object is a temporary built around the controller for this one call, so it
@@ -230,18 +258,13 @@
 void hub::Toolbar::toolBarUpdate() { toolBarUpdateShouldDisable(false); }
 
 void hub::Toolbar::toolBarUpdateShouldDisable(bool disable) {
-    // `disable` can only turn the image off: a visible panel with `disable` set gives
-    // "ImplantInfoDisabled", a hidden panel gives that in either case. The axis image below
-    // ignores it.
-    const bool panelShown = filter_.implantPanel().implantInfoWindowController() && filter_.implantPanel().implantInfoWindowController()->window() &&
-                            filter_.implantPanel().implantInfoWindowController()->window()->isVisible() && !disable;
     // Stored before the toolbar is looked for, so implantInfoToolbarImageName() is right even when
-    // there is no toolbar to update.
-    implantInfoToolbarImageName_ = panelShown ? QStringLiteral("ImplantInfo") : QStringLiteral("ImplantInfoDisabled");
+    // there is no toolbar to update. The axis image below ignores `disable`.
+    implantInfoToolbarImageName_ = implantInfoImageName(filter_, disable);
     CPRControllerMXAdd* extensions = filter_.cprExtensions();
     ::Toolbar* toolbar = extensions ? extensions->toolbar().pluginToolbar() : nullptr;
     if (!toolbar) return;
-    const bool axisShown = host_.cprController && host_.cprController->mprView2 && host_.cprController->mprView2->displayCrossLines();
+    const QString axisImage = axisImageName(host_.cprController.data());
     for (QAction* item : toolbar->items()) {
         // The leading :: picks the host's toolbar class; inside this class the bare name would
         // mean hub::Toolbar.
@@ -253,7 +276,7 @@
             item->setIcon(bundleImage(implantInfoToolbarImageName_));
         }
         else if (identifier == QLatin1String("MXAxisShowHide"))
-            item->setIcon(bundleImage(axisShown ? QStringLiteral("MPRAxisShow") : QStringLiteral("MPRAxisHide")));
+            item->setIcon(bundleImage(axisImage));
     }
 }
 
